FindInvalidCp932 accepts two-byte codes that code page 932 leaves unassigned. It looks only at whether the first byte is in the lead range and the second in the trail range, so 0x85 0x40 or 0x81 0xAD counts as a character although neither stands for one. The record takes these bytes unchanged, so broken text can get into it without a complaint.

Such a code should be reported at the offset of its lead byte, like any other invalid byte. Assigned characters, the NEC and IBM extensions and the user-defined area 0xF040 to 0xF9FC must still be accepted.

FindInvalidCp932 promises the offset of the first byte that is not a code-page-932 character. For two-byte characters it keeps that promise only by shape. IsCp932Lead accepts 0x81 to 0x9F and 0xE0 to 0xFC, IsCp932Trail accepts 0x40 to 0xFC without 0x7F, and when both agree the loop moves on by two. Nothing asks whether the code page has a character at that combination.

Code page 932 does not fill the whole grid. Leads 0x85, 0x86, 0xEB, 0xEC and 0xEF have no characters under any trail byte, and several other leads are only partly used. For example, lead 0x81 has characters up to trail 0xAC, then nothing until 0xB8. A pair in one of these holes usually means damaged text or text in another encoding. The parser runs this check on token text, and the code-page-932 path takes the bytes as they are, so probably no later step would catch the mistake.

Narrowing IsCp932Lead to drop the five empty leads would be the smallest remedy, but it would still let 0x81 0xAD through. The validity of a trail byte depends on its lead, so the decision has to be made on the pair. I could also ask the system's conversion, but this function takes only a string_view and has no converter, and systems may differ in how they treat unassigned codes. A fixed list gives the same answer everywhere.

I prefer to list the holes rather than the assigned ranges. Read as one 16-bit number, lead byte first, a hole can run across leads: 0x84BF to 0x86FC covers the end of lead 0x84 and all of 0x85 and 0x86 in one entry. Some of these spans include numbers whose low byte is not a trail byte at all, which is harmless because IsCp932Trail still rejects those first. With the list in ascending order, the first entry whose end is not below the code settles the question: the code is unassigned exactly when it is not below that entry's start.

Take the bytes 0x41 0x85 0x40. At present the letter is passed, then 0x85 qualifies as a lead and 0x40 as a trail, so the whole text is found valid. With the new check the pair becomes 0x8540, which lies between 0x84BF and 0x86FC, so the result is offset 1, the position of the lead byte. By contrast, 0x82 0xA0 becomes 0x82A0. The first entry that does not end below it starts at 0x82F2, so the pair is accepted, as it is now.

The risk here is rejecting something people legitimately use. The user-defined codes 0xF040 to 0xF9FC have no fixed meaning, but Windows lets users put their own characters there, so they must stay valid. The same goes for the NEC characters under lead 0x87, the NEC-selected characters under 0xED and 0xEE, and the IBM extensions from 0xFA40 to 0xFC4B. Some of these duplicate one another, but duplicates are still characters. None of them falls in a listed hole.

The single-byte branch needs no change: ASCII and half-width katakana are still accepted before any pair is considered. A lead at the very end of the text is still caught by the size test before the second byte is read. The return value also keeps its form, so the parser's call compiles as before. What it will notice is that text containing an unassigned code now yields an offset where it used to pass.

Tests should pin the edges of the holes, since a wrong bound there is the likeliest slip. I would check that 0x81AC and 0x81B8 pass while 0x81AD and 0x81B7 fail, and that 0xFC4B passes while 0xFC4C fails. One code under each of the five empty leads should fail, and 0xF040 and 0xF9FC should pass. A case with valid characters before the bad pair should confirm that the offset points at the lead byte and not at the trail.

@@ -5,6 +5,40 @@
 namespace dazive {
 
 namespace {
+
+// Two-byte codes, lead byte first, to which code page 932 assigns no character. In ascending
+// order; a range may run across several leads. The user-defined codes 0xF040 to 0xF9FC are not
+// listed: a user's own characters live there.
+struct Cp932Gap {
+  uint16_t first;
+  uint16_t last;
+};
+constexpr Cp932Gap kCp932Gaps[] = {
+    {0x81AD, 0x81B7},
+    {0x81C0, 0x81C7},
+    {0x81CF, 0x81D9},
+    {0x81E9, 0x81EF},
+    {0x81F8, 0x81FB},
+    {0x8240, 0x824E},
+    {0x8259, 0x825F},
+    {0x827A, 0x8280},
+    {0x829B, 0x829E},
+    {0x82F2, 0x82FC},
+    {0x8397, 0x839E},
+    {0x83B7, 0x83BE},
+    {0x83D7, 0x83FC},
+    {0x8461, 0x846F},
+    {0x8492, 0x849E},
+    {0x84BF, 0x86FC},  // the leads 0x85 and 0x86 are empty
+    {0x875E, 0x875E},
+    {0x8776, 0x877D},
+    {0x879D, 0x889E},
+    {0x9873, 0x989E},
+    {0xEAA5, 0xECFC},  // the leads 0xEB and 0xEC are empty
+    {0xEEED, 0xEEEE},
+    {0xEF40, 0xEFFC},  // the lead 0xEF is empty
+    {0xFC4C, 0xFCFC},
+};
 
 bool IsTrail(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -40,6 +74,17 @@
 // whole characters.
 bool IsCp932Trail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 
+// Whether trail completes a character after lead, which must be a lead byte.
+bool IsCp932Pair(unsigned char lead, unsigned char trail) {
+  if (!IsCp932Trail(trail)) return false;
+  const unsigned code = (static_cast<unsigned>(lead) << 8) | trail;
+  // The first gap that does not end below the code is the only one that can hold it.
+  for (const Cp932Gap& gap : kCp932Gaps) {
+    if (code <= gap.last) return code < gap.first;
+  }
+  return true;
+}
+
 }  // namespace
 
 size_t FindInvalidUtf8(std::string_view text) {
@@ -57,7 +102,7 @@
     // Half-width katakana take one byte, 0xA1 to 0xDF, just as ASCII does.
     if (c < 0x80 || (c >= 0xA1 && c <= 0xDF)) {
       ++i;
-    } else if (IsCp932Lead(c) && i + 1 < text.size() && IsCp932Trail(static_cast<unsigned char>(text[i + 1]))) {
+    } else if (IsCp932Lead(c) && i + 1 < text.size() && IsCp932Pair(c, static_cast<unsigned char>(text[i + 1]))) {
       i += 2;
     } else {
       return i;
